The shared pixel buffer pool cache holds every pool it has ever made until the process exits, even when nobody uses the pool any more. A long-running process that meets many picture sizes and formats therefore keeps gathering idle pools and their buffers. When a new pool is needed, keep at most sixteen idle ones, letting the least recently requested go first. Pools still in use must stay shared.

`PoolCache` maps a `PoolKey` to a `shared_ptr`, and `pixelBufferPoolWithAttributes` either returns the entry it finds or creates a pool and stores it. The map's own reference keeps the pool alive after its last user lets go, and nothing in this path takes an entry out again. That suits a process that uses a few fixed sizes. With varied sizes, each distinct set of attributes leaves a pool behind, and a pool may hold free buffers, at least `minimumBufferCount` of them.

Storing `weak_ptr` in the map would be the simplest cure, but it would end the benefit the present comment describes: a pool released between two uses would be lost at once and made afresh. I prefer to keep strong references and limit only the idle pools. A pool is idle when its `use_count()` is 1, meaning that only the map holds it. This test is safe under `cache.mutex`, because the cache hands out new references only under that lock. Another thread can drop its reference during the scan, but then the pool merely counts as in use for one more round. Pools in use do not count towards the limit and are not dropped, so requests with equal attributes still share them.

For the order of eviction I record a request number on each entry, refreshed on every hit. A counter is enough, since only the order matters and no clock is needed. It reflects the last request and not the last release, because the cache is not told when a user lets go. A pool held for a long time and just released can therefore be the first to go, which costs only a new pool later. I trim on a miss, just before creation, so that dropped memory can be released before the new pool takes its own. Hits stay a plain lookup. The consequence is that idle pools can exceed sixteen until the next miss, for instance when many users let go together.

Suppose twenty different sizes are requested in turn, each pool being released before the next request. Today the map ends with twenty pools. With the limit, the eighteenth request finds seventeen idle pools and drops the first; the nineteenth and twentieth drop the second and third. The map ends with seventeen entries: sixteen that were idle at the last trim, plus the newest. If the caller had kept the first pool throughout, it would survive, and asking for its size again would return the same pointer.

A test should hold one pool, run through more than seventeen other sizes, and check that the held one is still returned. It can also keep a `weak_ptr` to an early released pool and check that it expires. A failed creation is still not cached, though it may trim idle pools first. The comment about the map's reference has to mention the limit, since a pool no longer stays alive indefinitely.

@@ -61,10 +61,35 @@
   return {a.pixelFormat, a.width, a.height, a.bytesPerRowAlignment, a.minimumBufferCount, a.maximumBufferCount, a.shareable};
 }
 
+// Most pools kept for later requests while only the cache holds them.
+constexpr std::size_t kMaxIdlePools = 16;
+
+struct CachedPool {
+  std::shared_ptr<pm::PixelBufferPool> pool;
+  std::uint64_t lastRequest = 0;  // the cache's requestCount when it was last asked for
+};
+
 struct PoolCache {
   std::mutex mutex;
-  std::map<PoolKey, std::shared_ptr<pm::PixelBufferPool>> pools;  // guarded by mutex
+  std::map<PoolKey, CachedPool> pools;  // guarded by mutex
+  std::uint64_t requestCount = 0;       // guarded by mutex
 };
+
+// Drops the least recently requested idle pools beyond kMaxIdlePools. The caller holds the mutex,
+// so a pool that only the map references cannot be handed out meanwhile.
+void trimIdlePools(PoolCache& cache) {
+  for (;;) {
+    std::size_t idleCount = 0;
+    auto oldest = cache.pools.end();
+    for (auto it = cache.pools.begin(); it != cache.pools.end(); ++it) {
+      if (it->second.pool.use_count() > 1) continue;
+      ++idleCount;
+      if (oldest == cache.pools.end() || it->second.lastRequest < oldest->second.lastRequest) oldest = it;
+    }
+    if (idleCount <= kMaxIdlePools) return;
+    cache.pools.erase(oldest);
+  }
+}
 
 // The cache is left on the heap, so no static destructor can take it from a thread that still asks
 // for a pool during exit. The language makes the first call's creation thread-safe.
@@ -121,7 +146,12 @@
   // pool.
   std::lock_guard guard(cache.mutex);
   const PoolKey key = keyOf(attributes);
-  if (auto found = cache.pools.find(key); found != cache.pools.end()) return found->second;
+  if (auto found = cache.pools.find(key); found != cache.pools.end()) {
+    found->second.lastRequest = ++cache.requestCount;
+    return found->second.pool;
+  }
+  // Before creation, so the memory of dropped pools can go before the new pool takes its own.
+  trimIdlePools(cache);
   std::shared_ptr<pm::PixelBufferPool> pool;
   const pm::CVReturn status = pm::PixelBufferPool::create(attributes, &pool);
   // A failure is not cached: the next request with these attributes tries again.
@@ -136,8 +166,9 @@
     }
     return nullptr;
   }
-  // The map keeps its own reference, so a pool stays alive after its last user lets go.
-  cache.pools.emplace(key, pool);
+  // The map keeps its own reference, so a pool stays alive after its last user lets go, until
+  // trimIdlePools drops it.
+  cache.pools.emplace(key, CachedPool{pool, ++cache.requestCount});
   return pool;
 }
 
